The BusLayouts test asks the processor about every layout in its table, but it passes only two of them through setBusesLayout, the call that actually changes the buses. After the refused LCR layout it reads only the output channel count, so a refusal that still switched the input would pass. The table also has no mono output with a disabled or absent input, no LCR input and no layout with both sides disabled. Please cover those combinations. Also check that setBusesLayout fully applies or fully refuses each one-bus-per-side layout, and that an instance can disable its input and return to stereo.

The BusLayouts test has two halves of unequal strength. The first runs a table of eleven layouts through isBusesLayoutSupported and compares the answer with the accepted flag. The second calls setBusesLayout, which is what changes the buses, but only twice: once with mono in and stereo out, and once with stereo in and an LCR output. The comment above those calls makes a general claim, that the framework refuses what the processor rejects and applies what it accepts. Two examples are thin support for it.

The refusal check is also weaker than it looks. Before the LCR call the processor has one input channel and two output channels. The refused layout asks for a stereo input as well as the LCR output. Afterwards the test reads only getTotalNumOutputChannels and expects 2. If a refusal still moved the input from mono to stereo, the output count would remain 2 and the test would pass. Reading the input count at that point, and expecting 1, closes this hole, because the refused layout would have made it 2.

The table has gaps against its own comment. The comment says the input may be mono, stereo, disabled or absent, and the output must exist and be mono or stereo. Yet the disabled and absent inputs are tried only with a stereo output, and the only refused input format is 5.1. I add a disabled input with mono out and an absent input with mono out, both accepted. I also add an LCR input and a layout with both sides disabled, both refused. These four expectations come from the stated rule. The implementation of isBusesLayoutSupported probably follows it exactly, but that still has to be checked by running the new rows.

For the framework half, I reuse the same table instead of writing a second list of layouts. The label, the layout and the accepted flag are already there, and the claim is precisely that setBusesLayout agrees with that flag. A separate list would duplicate the expectations and could drift from the first. With the shared table, a row added later is checked through both calls whenever setBusesLayout can take it.

Not every row can take that route. The processor has one input bus and one output bus, and setBusesLayout changes the formats of existing buses; it does not add or remove any. JUCE asserts in a debug build when the counts differ, so offering the rows with a missing bus would test a misuse of the API and not the processor. A small predicate beside the layout helper picks out layouts with one bus per side. Of the fifteen rows, twelve qualify, six accepted and six refused. The three rows with an absent bus are still checked through isBusesLayoutSupported.

Each qualifying row gets a new KavriProcessor. I could reuse the existing instance and reset it between rows, but then each result would depend on the reset working, and one failure could spoil the rows after it. With a new instance, the starting point is always stereo in and stereo out, and the test asserts that before offering anything. Constructing twelve extra processors costs some time, which I accept for independent rows.

After the call, the expected layout is the offered one if the row is accepted and the initial stereo layout if it is refused. I compare the complete BusesLayout and also the total channel counts on both sides. The layout comparison catches a half-applied change, while the counts confirm that the totals the processor reports follow the layout. For an accepted layout that already equals the initial one, the row simply confirms that setBusesLayout returns true and nothing moves.

Two rows show the difference. For the disabled input with stereo output, today only isBusesLayoutSupported is expected to return true. Now setBusesLayout must return true as well, and the instance must then report 0 input channels and 2 output channels. For the 5.1 input with stereo output, today only the false answer is checked. Now setBusesLayout must return false and the instance must still report 2 channels on each side.

I keep the sequence on the existing instance, because new instances cannot show what happens when one processor changes layout repeatedly. After the refused LCR layout, the sequence goes on to disable the input, expecting 0 in and 2 out. It then asks for stereo on both sides and expects the layout to equal the initial one again. This pins down that a disabled input can come back on the same object, which no single row covers.

The comments need to follow. The description of the accepted flag now covers setBusesLayout too, and the summary of refused formats mentions the LCR input and both sides disabled. SCOPED_TRACE carries the row's label into the framework checks, so a failure there names the layout just as the first loop does. Every existing expectation stays, with the same values, and the change affects only the test.

@@ -20,6 +20,14 @@
     for (const auto& out : outputs)
         result.outputBuses.add (out);
     return result;
+}
+
+// Whether the layout has the bus counts the processor declares, one on each side. setBusesLayout
+// takes only such layouts, since it changes the format of the existing buses and never adds or
+// removes one. A layout that lacks a bus can only be put to isBusesLayoutSupported.
+bool hasOneBusPerSide (const juce::AudioProcessor::BusesLayout& buses)
+{
+    return buses.inputBuses.size() == 1 && buses.outputBuses.size() == 1;
 }
 
 TEST (ProcessorShell, FixedAnswers)
@@ -62,7 +70,8 @@
 TEST (ProcessorShell, BusLayouts)
 {
     // One layout under test: a label printed when the expectation fails, the layout itself, and
-    // whether isBusesLayoutSupported should accept it.
+    // whether isBusesLayoutSupported should accept it. setBusesLayout must agree wherever the
+    // layout has one bus per side.
     struct Case
     {
         const char* what;
@@ -71,7 +80,8 @@
     };
 
     // The table gives the rule. The input may be mono, stereo, disabled or absent. The output must
-    // exist and be mono or stereo. LCR and quad outputs are refused, and so is a 5.1 input.
+    // exist and be mono or stereo. LCR and quad outputs are refused, and so are LCR and 5.1 inputs
+    // and a layout with both sides disabled.
     const Case cases[] = {
         { "stereo in, stereo out", layout ({ Set::stereo() }, { Set::stereo() }), true },
         { "mono in, stereo out", layout ({ Set::mono() }, { Set::stereo() }), true },
@@ -79,24 +89,56 @@
         { "mono in, mono out", layout ({ Set::mono() }, { Set::mono() }), true },
         { "disabled input", layout ({ Set::disabled() }, { Set::stereo() }), true },
         { "no input bus", layout ({}, { Set::stereo() }), true },
+        { "disabled input, mono out", layout ({ Set::disabled() }, { Set::mono() }), true },
+        { "no input bus, mono out", layout ({}, { Set::mono() }), true },
         { "no output bus", layout ({ Set::stereo() }, {}), false },
         { "disabled output", layout ({ Set::stereo() }, { Set::disabled() }), false },
         { "LCR output", layout ({ Set::stereo() }, { Set::createLCR() }), false },
         { "quad output", layout ({ Set::stereo() }, { Set::quadraphonic() }), false },
         { "5.1 input", layout ({ Set::create5point1() }, { Set::stereo() }), false },
+        { "LCR input", layout ({ Set::createLCR() }, { Set::stereo() }), false },
+        { "both sides disabled", layout ({ Set::disabled() }, { Set::disabled() }), false },
     };
 
     KavriProcessor processor;
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (c.buses), c.accepted) << c.what;
 
-    // The framework refuses what the processor rejects and applies what it accepts.
+    // The framework refuses what the processor rejects and applies what it accepts. Each layout is
+    // offered to a new instance, so every row starts from stereo in and stereo out, and a refusal
+    // must leave exactly that in place.
+    const auto initial = layout ({ Set::stereo() }, { Set::stereo() });
+    for (const auto& c : cases)
+    {
+        if (! hasOneBusPerSide (c.buses))
+            continue;
+
+        SCOPED_TRACE (c.what);
+        KavriProcessor fresh;
+        ASSERT_TRUE (fresh.getBusesLayout() == initial);
+        EXPECT_EQ (fresh.setBusesLayout (c.buses), c.accepted);
+
+        const auto& expected = c.accepted ? c.buses : initial;
+        EXPECT_TRUE (fresh.getBusesLayout() == expected);
+        EXPECT_EQ (fresh.getTotalNumInputChannels(), expected.getMainInputChannels());
+        EXPECT_EQ (fresh.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+    }
+
+    // The same holds for one instance whose layout changes several times.
     EXPECT_TRUE (processor.setBusesLayout (layout ({ Set::mono() }, { Set::stereo() })));
-    // One input channel shows the mono input was applied. The refused LCR layout then leaves the
-    // two-channel stereo output from the accepted call in place.
+    // One input channel shows the mono input was applied. The refused LCR layout then leaves both
+    // sides of the accepted call in place: its own stereo input must not get through either.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
     EXPECT_FALSE (processor.setBusesLayout (layout ({ Set::stereo() }, { Set::createLCR() })));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+    // An input that was disabled can be brought back.
+    EXPECT_TRUE (processor.setBusesLayout (layout ({ Set::disabled() }, { Set::stereo() })));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_TRUE (processor.setBusesLayout (initial));
+    EXPECT_TRUE (processor.getBusesLayout() == initial);
 }
 
 TEST (ProcessorShell, VenueSetsTheLoudMacro)
